A drop-down combo box ignores typed text: in a long list of strings, the user has to scroll with the arrow keys or the mouse. Typing should find the next item that begins with the typed characters, ignoring case. With the list closed this selects the item and tells the parent when the selection changes; with the list down it moves the highlight. Repeating one letter should step through its items, and a pause of over a second should start a new search.

Also, with nothing selected, pressing a key such as Shift or a letter picks the first item today. It must not.

Typed characters arrive as WM_CHAR, and the combo box has no case for that message, so it falls through to DefWindowProc. The keyboard path goes through OnKey alone, which knows arrows, page keys, Home and End. In a box with a few hundred names, reaching one in the middle takes many key presses. The pieces for a prefix search already exist: ItemList::Find matches a prefix without regard to case, starts after a given index, wraps round and ends at the start index.

Before WM_CHAR can be of use, I have to deal with the WM_KEYDOWN that precedes it. KeyTarget returns current for a key it does not know. That is harmless when an item is selected, because next then equals current. It is wrong when nothing is selected: current is -1, the clamp turns it into 0, and 0 differs from -1.

Take the items Apple, Banana, Blueberry and Cherry with no selection, and press the B key. KeyTarget returns -1, std::min(-1, 3) is -1, and std::max(0, -1) is 0. The present code therefore selects Apple and sends CBN_SELCHANGE. Shift does the same. If I only added a character search on top, every first letter typed into an unselected box would report Apple to the parent before reporting Banana.

The cause is that KeyTarget has no way to say that a key is not a movement key. I could test for known keys in OnKey first, but that would repeat the key list of the switch and the two could drift apart. A special return value would be fragile too, since positions outside the list are legitimate results here. So KeyTarget answers a bool and puts the position in a reference parameter, and OnKey does nothing further when the answer is false.

The dropped list has the same weakness. With highlighted at -1, an unknown key hands -1 to Highlight, which brings it into range and so marks row 0, and Enter would then take that row. With the bool answer, Highlight is called for movement keys only. Enter, Esc, F4 and the Alt combinations are tested before KeyTarget and keep their meaning. One visible consequence is that Enter in a closed box with no selection no longer picks the first item, which is part of the same fault.

For the search itself I keep the text typed so far in ComboState::typed, together with the time of the last character. The first character searches after the current item. A further character has to be able to keep the current item, because Banana is still right after "b" and then "a". So a further character starts one item earlier, and Find tests the current item first. The start never goes below -1, which Find takes as the top.

With the same four items and no selection, "b" now calls Find with start -1 and gets 1, so Banana is selected and the parent receives one CBN_SELCHANGE. An "l" within a second makes the text "bl" and the start 0; Find passes over Banana and answers 2, Blueberry. A following "u" finds 2 again, and since the selection does not change, no notification goes out.

Users also expect a repeated letter to step through the items beginning with it. I try the longer text first, so a list that really contains something beginning with "bb" is found by typing it. If there is no such item and the typed text is just that one character, the search for the single letter runs again from the item after the current one. In the example, the second "b" goes from Banana to Blueberry, and the third wraps round to Banana. The typed text stays "b" throughout, so the stepping can go on.

A character that matches nothing is dropped and the selection stays where it is. After "blu", an "x" leaves the typed text at "blu", so a slip of the finger does not spoil what follows. The alternative, restarting the search with the rejected character, would make the selection jump to an unrelated item in the middle of a word.

The pause is measured with GetMessageTime, which gives the time of the last message retrieved. That fits better than a timer, since it needs no timer id and nothing to cancel when the window goes away. The difference is taken in DWORD arithmetic, so a wrap of the tick count does no harm. More than 1000 milliseconds between two characters begins a new text. The typed text is also forgotten when the list drops or closes, when a movement key is used and when the focus leaves, because in each case the user has started something else.

Control characters must not enter the search. Enter, Esc, Backspace and Ctrl combinations probably produce WM_CHAR as well as WM_KEYDOWN, so OnChar refuses codes below 0x20 and also 0x7F. It refuses an empty list too, and a box without strings, whose items are bare data words with no text to compare. In all these cases it answers false and the message goes on to DefWindowProc as it does now. WM_SYSCHAR gets no case, so Alt with a letter is left alone.

Selecting with the list closed is now needed by both the movement keys and the typed characters. I move that step into SelectDirectly, which skips an unchanged selection, invalidates the window and then calls NotifyParent. The order matters: the parent may destroy the window while handling CBN_SELCHANGE, which frees the state, so neither caller may touch s afterwards. OnChar therefore stores the typed text and the time before it selects anything.

With the list down, OnChar only calls Highlight, so the choice still becomes the selection through Enter or a click, and Esc still discards it. That matches the arrow keys in the dropped list, and the parent is not told of rows the user merely passes. Programs that fill a box and read it on CBN_SELCHANGE need no adjustment, though they now receive that notification for typed text as well.

Tests should send WM_KEYDOWN for a letter and for Shift to an unselected box, and expect CB_GETCURSEL to stay CB_ERR with no CBN_SELCHANGE. They should then type "b", "l" and "x" and expect the indices 1, 2 and 2 with two notifications, and type "b" three times and expect 1, 2 and 1. A dropped list should keep its selection while typing and take the found row on Enter. A box without CBS_HASSTRINGS should ignore the characters. The pause depends on message times, so its test has to control those; whether the test setup can do that still has to be checked.

@@ -3,6 +3,8 @@
 // down the combo box holds the capture: the mouse highlights a row and a release on it takes it,
 // a click elsewhere or Esc closes the list unchanged, Enter takes the highlighted row. The
 // window's height as created or sized is the dropped height; the window itself keeps the field's.
+// Typed characters find the next item that begins with them: it is selected, or highlighted while
+// the list is down.
 // An owner-drawn combo box leaves the measuring, drawing and ordering of its items to its parent.
 #include <algorithm>
 #include <cstring>
@@ -70,6 +72,11 @@
         int listTop = 0;
         int listRows = 1;
         bool pressed = false; // the button went down on the field or the list and is still held
+        // The characters typed so far for the search, without those that matched nothing, and the
+        // message time of the last one. A longer pause than TypingPause begins a new text.
+        static constexpr DWORD TypingPause = 1000; // milliseconds
+        std::string typed;
+        DWORD typedTime = 0;
 
         static ComboState* Create(HWND window, const CREATESTRUCT* cs);
         static void FontChanged(HWND window, ComboState& s, bool redraw);
@@ -212,6 +219,8 @@
         if (top + height > GetSystemMetrics(SM_CYSCREEN) && field.top - height >= 0)
             top = field.top - height;
         s.highlighted = s.items.Selected();
+        // Typing in the list is a new search, whatever was typed in the field before.
+        s.typed.clear();
         // Starts at the selected row unless that would leave blank rows at the end: 20 items, 7
         // rows and selection 15 give a top of 13. With no selection the top is 0.
         s.listTop = std::max(0, std::min(s.highlighted, s.items.Count() - s.listRows));
@@ -241,6 +250,7 @@
         // close.
         s.list = nullptr;
         s.pressed = false;
+        s.typed.clear();
         DestroyWindow(list);
         if (GetCapture() == window)
             ReleaseCapture();
@@ -341,27 +351,47 @@
             CloseUp(window, s, true);
     }
 
-    // Returns a position that may lie outside the list; both callers bring it into range. A page
-    // is as many rows as the caller says.
-    int KeyTarget(int current, int count, int page, UINT vk)
+    // Answers whether the key is one that moves through the items, and if so where to. The target
+    // may lie outside the list; both callers bring it into range. A page is as many rows as the
+    // caller says.
+    bool KeyTarget(int current, int count, int page, UINT vk, int& target)
     {
         switch (vk) {
         case VK_UP:
         case VK_LEFT:
-            return current < 0 ? 0 : current - 1;
+            target = current < 0 ? 0 : current - 1;
+            return true;
         case VK_DOWN:
         case VK_RIGHT:
-            return current + 1;
+            target = current + 1;
+            return true;
         case VK_PRIOR:
-            return current - page;
+            target = current - page;
+            return true;
         case VK_NEXT:
-            return current + page;
+            target = current + page;
+            return true;
         case VK_HOME:
-            return 0;
+            target = 0;
+            return true;
         case VK_END:
-            return count - 1;
-        }
-        return current;
+            target = count - 1;
+            return true;
+        }
+        // Letters, Shift and the like must leave even an empty selection as it is.
+        return false;
+    }
+
+    // Selects an item for the user while the list is up. The parent is not told of a change that
+    // did not happen, as at either end of the list.
+    void SelectDirectly(HWND window, ComboState& s, int index)
+    {
+        if (index == s.items.Selected())
+            return;
+        s.items.Select(index);
+        InvalidateRect(window, nullptr, TRUE);
+        // Comes last, because the parent may destroy the window here, and the state with it.
+        NotifyParent(window, CBN_SELCHANGE);
     }
 
     void OnKey(HWND window, ComboState& s, UINT vk, bool alt)
@@ -374,29 +404,70 @@
                 Drop(window, s);
             return;
         }
+        int count = s.items.Count();
+        int target = 0;
         if (s.list) {
-            if (vk == VK_RETURN)
+            if (vk == VK_RETURN) {
                 CloseUp(window, s, true);
-            else if (vk == VK_ESCAPE)
+            } else if (vk == VK_ESCAPE) {
                 CloseUp(window, s, false);
-            else if (s.items.Count() > 0)
-                Highlight(s, KeyTarget(s.highlighted, s.items.Count(), std::max(1, s.listRows - 1), vk));
-            return;
-        }
-        int count = s.items.Count();
+            } else if (count > 0 && KeyTarget(s.highlighted, count, std::max(1, s.listRows - 1), vk, target)) {
+                s.typed.clear();
+                Highlight(s, target);
+            }
+            return;
+        }
         if (alt || count == 0)
             return;
-        int current = s.items.Selected();
         // With the list up, the keys change the selection directly, and the page keys move by one
         // item.
-        int next = std::max(0, std::min(KeyTarget(current, count, 1, vk), count - 1));
-        // At either end the position stays the same, and the parent is not told of a change that
-        // did not happen.
-        if (next == current)
-            return;
-        s.items.Select(next);
-        InvalidateRect(window, nullptr, TRUE);
-        NotifyParent(window, CBN_SELCHANGE);
+        if (!KeyTarget(s.items.Selected(), count, 1, vk, target))
+            return;
+        s.typed.clear();
+        SelectDirectly(window, s, std::max(0, std::min(target, count - 1)));
+    }
+
+    // The item that one more typed character leads to, -1 when there is none. The character joins
+    // s.typed only if some item begins with the longer text.
+    int FindTyped(ComboState& s, int current, char character)
+    {
+        std::string longer = s.typed + character;
+        // A first character looks beyond the current item. A further one may still fit the current
+        // item, so its search starts one earlier: with item 4 current it starts after 3 and tests
+        // 4 first.
+        int start = s.typed.empty() ? current : std::max(-1, current - 1);
+        int found = s.items.Find(start, longer, false);
+        if (found >= 0) {
+            s.typed = longer;
+            return found;
+        }
+        // The same letter again steps to the next item that begins with it. The typed text stays
+        // one letter long, so this can go on round the list.
+        if (s.typed.size() == 1 && s.typed[0] == character)
+            return s.items.Find(current, s.typed, false);
+        return -1;
+    }
+
+    // Answers whether the character was used for the search.
+    bool OnChar(HWND window, ComboState& s, UINT character)
+    {
+        // Enter, Esc, Backspace and the Ctrl combinations come as control characters, which are no
+        // text. Bare data words have no text to compare with.
+        if (character < 0x20 || character == 0x7F || !s.hasStrings || s.items.Count() == 0)
+            return false;
+        // Unsigned, so the difference stays right when the message time wraps round.
+        DWORD now = DWORD(GetMessageTime());
+        if (now - s.typedTime > ComboState::TypingPause)
+            s.typed.clear();
+        s.typedTime = now;
+        int found = FindTyped(s, s.list ? s.highlighted : s.items.Selected(), char(character));
+        if (found < 0)
+            return true;
+        if (s.list)
+            Highlight(s, found);
+        else
+            SelectDirectly(window, s, found);
+        return true;
     }
 
     void DrawArrow(HDC dc, const RECT& button, bool enabled)
@@ -611,6 +682,8 @@
             InvalidateRect(window, nullptr, TRUE);
             return 0;
         case WM_KILLFOCUS:
+            // Text typed before the focus left does not continue when it comes back.
+            s.typed.clear();
             CloseUp(window, s, false);
             InvalidateRect(window, nullptr, TRUE);
             return 0;
@@ -644,6 +717,10 @@
             // System keys go on to DefWindowProc after OnKey, so Alt combinations keep their usual
             // effect.
             if (message == WM_SYSKEYDOWN)
+                break;
+            return 0;
+        case WM_CHAR:
+            if (!OnChar(window, s, UINT(wParam)))
                 break;
             return 0;
         case WM_SETTEXT:
